The store arena tests check texts, lengths and free counts, but they do not look at the header that precedes each text in the block. A compaction or swap that leaves a wrong owner there can go unnoticed, or only show up later as a damaged text. The tests should verify the in-use flag and owner after placing, swapping and compacting, and the flag and recorded length after a cell is freed. They should also cover owners and lengths too large for one byte, so that a mistake is caught where it happens.

The arena keeps a small record in front of each text, the StringCell: a flag, 0 in use and 1 freed, and then a 16-bit little-endian owner. While the cell is in use, the owner is the position of its entry, element * 5. Once the cell is freed, the same 16 bits hold the length of the text. The present checks around compaction and swap go through textOf and segmentFree, so they see what the entries point at and how much room is left, and they do not read this record directly.

That matters because the two directions of the link can drift apart. The entry leads to the text, and textOf follows that direction. The owner leads back from the cell to the entry, and compaction probably relies on it to find the entry it has to correct when it moves a cell. A wrong owner therefore does no visible harm until a later compaction.

The compaction test shows the gap with concrete values. After arena.place(7, ...) the segment has been compacted, and the test reads elements 1, 3, 5 and 7 back as texts. Suppose the arena moved "three three three" correctly and updated the entry of element 3, but wrote 0 as the owner in the moved cell. The textOf check for element 3 would still pass, and so would the pointer comparisons that follow. With the new check, expectInUse expects owner 15 for element 3, reads 0 and fails in a trace that says element 3.

The swap test does exercise the owners, but only indirectly. It swaps, frees element 1, forces a compaction and then reads the texts of elements 2 and 9. If swap forgot to re-point an owner, the failure would appear only after the compaction, where it looks just like a compaction bug. Checking elements 2 and 9 immediately before arena.clear(1) separates the two causes: owners 10 and 45 must already be right at that point. Checking them again after the placement, together with element 5, shows that the compaction also left them right.

The freed form of the cell needs its own check, since the flag and the meaning of the 16 bits change together. Once an element is cleared, text returns nullptr for it, so its cell cannot be found through the arena any more. I therefore take the cell addresses of elements 2 and 4 before the two clear calls and read them straight afterwards. The expected values are flag 1 with length 7 for "two two", and flag 1 with length 4 for "four". These reads have to come before the next place call, because that call compacts the segment and may overwrite the gaps.

There is also a question of width. In the compaction and swap checks the highest element holding a text is 9, whose owner is 45, so the high byte of the owner is always 0. Code that dropped the high byte would get through those checks. A separate test with highest element 2000 closes this: element 2000 has owner 10,000, which is 0x2710, and a version that kept only the low byte would leave 16 there. The new check compares against 10,000 and fails.

The same test covers a long freed length and a compaction with large owners. The block has one segment of 1,024 bytes, so 1,014 are free. A text of 300 bytes and the text "after it" take 303 and 11 bytes, which leaves 700. After element 2000 is cleared, its cell must hold 300, again a value that needs both bytes. A text of 800 bytes needs 803, so it only fits after compaction, which brings the free count to 1,003; after the placement 200 remain. Elements 1999 and 52 must then have owners 9,995 and 260.

I considered checking owners only by forcing a compaction after each operation and reading the texts back, as the swap test does. That keeps the tests independent of the byte layout, but it reports the damage late and cannot see an owner that is wrong after the last compaction. The layout is documented in the arena's header comment, so the tests may rely on it, and one helper holds the knowledge of it. The arena needs no new accessor, because text already gives an address from which the cell starts 3 bytes earlier.

The helper is split by what a caller knows. expectCell takes a cell address, a flag and the 16-bit value, which suits freed cells, and expectInUse works out the address and the owner from an element. cellOf returns nullptr for an empty element instead of subtracting from a null pointer, and expectCell asserts on that before it reads any byte. An element that unexpectedly has no text thus gives a plain failure and not a crash.

In the first-fit test I add the same check for elements 1, 2 and 3 at the end. Element 1 sits in the first segment and element 2 in the second, so owners are verified in both segments without any compaction. The existing expectations stay as they are, and the new ones follow from the documented layout. If one of them fails, either the arena or its header comment is wrong, and that is exactly what these tests should reveal.

@@ -17,6 +17,30 @@
     return {};
   }
   return std::string(reinterpret_cast<const char*>(at), arena.length(element));
+}
+
+// The flag and the owner of a StringCell, ahead of its text.
+constexpr std::size_t kCellHeader = 3;
+
+// The StringCell of an element's text; nullptr when the element is empty.
+const std::byte* cellOf(const StoreArena& arena, std::uint16_t element) {
+  const std::byte* at = arena.text(element);
+  return at == nullptr ? nullptr : at - kCellHeader;
+}
+
+// Checks a cell's flag (0 in use, 1 freed) and the 16 bits after it, low byte first:
+// the owner while in use, the length of the text once freed.
+void expectCell(const std::byte* cell, unsigned flag, unsigned ownerOrLength) {
+  ASSERT_TRUE(cell != nullptr) << "no text stored";
+  EXPECT_EQ(std::to_integer<unsigned>(cell[0]), flag);
+  EXPECT_EQ(std::to_integer<unsigned>(cell[1]) | (std::to_integer<unsigned>(cell[2]) << 8),
+            ownerOrLength);
+}
+
+// The element's cell is in use and names the position of the element's entry.
+void expectInUse(const StoreArena& arena, std::uint16_t element) {
+  SCOPED_TRACE(testing::Message() << "element " << element);
+  expectCell(cellOf(arena, element), 0, element * 5u);
 }
 
 TEST(StoreArenaTest, SegmentsOfTheBlock) {
@@ -83,6 +107,9 @@
   EXPECT_TRUE(arena.place(3, std::string(46, 'c')));
   EXPECT_EQ(arena.segmentFree(1), 1);
   EXPECT_EQ(textOf(arena, 1), std::string(65519, 'a'));
+  for (std::uint16_t e = 1; e <= 3; ++e) {
+    expectInUse(arena, e);
+  }
 }
 
 TEST(StoreArenaTest, CompactionKeepsTheOrderAndTheTexts) {
@@ -96,8 +123,12 @@
   }
   // 3+3, 3+7, 3+17, 3+4, 3+9 = 55 bytes used.
   ASSERT_EQ(arena.segmentFree(0), 47);
+  const std::byte* second = cellOf(arena, 2);
+  const std::byte* fourth = cellOf(arena, 4);
   arena.clear(2);
   arena.clear(4);
+  expectCell(second, 1, 7);  // the length of "two two"
+  expectCell(fourth, 1, 4);
   EXPECT_EQ(arena.segmentFree(0), 47) << "freeing leaves a gap";
   // 47 free is not enough for 44 + 3; compaction recovers the 17 bytes of the gaps.
   ASSERT_TRUE(arena.place(7, std::string(44, 'x')));
@@ -106,6 +137,10 @@
   EXPECT_EQ(textOf(arena, 3), "three three three");
   EXPECT_EQ(textOf(arena, 5), "five five");
   EXPECT_EQ(textOf(arena, 7), std::string(44, 'x'));
+  expectInUse(arena, 1);
+  expectInUse(arena, 3);
+  expectInUse(arena, 5);
+  expectInUse(arena, 7);
   // The cells that stayed are still in their old order, ahead of the new one.
   EXPECT_LT(arena.text(1), arena.text(3));
   EXPECT_LT(arena.text(3), arena.text(5));
@@ -125,13 +160,38 @@
   EXPECT_EQ(textOf(arena, 2), "beta");
   EXPECT_EQ(textOf(arena, 9), "alpha");
   EXPECT_EQ(arena.length(3), 0);
+  expectInUse(arena, 2);
+  expectInUse(arena, 9);
   arena.clear(1);
   // 81 bytes are free, 87 after compaction: only compaction makes room for 80 + 3,
   // and it moves both swapped cells.
   ASSERT_TRUE(arena.place(5, std::string(80, 'z')));
+  expectInUse(arena, 2);
+  expectInUse(arena, 9);
+  expectInUse(arena, 5);
   EXPECT_EQ(textOf(arena, 2), "beta");
   EXPECT_EQ(textOf(arena, 9), "alpha");
 }
 
+TEST(StoreArenaTest, OwnersAndFreedLengthsTakeBothBytes) {
+  std::vector<std::byte> block(10272 + 1024);  // one segment, 1,014 free
+  StoreArena arena;
+  arena.layOut(block.data(), block.size(), 2000);
+  ASSERT_EQ(arena.segmentFree(0), 1014);
+  ASSERT_TRUE(arena.place(2000, std::string(300, 'l')));
+  ASSERT_TRUE(arena.place(1999, "after it"));
+  expectInUse(arena, 2000);  // owner 10,000
+  expectInUse(arena, 1999);
+  const std::byte* freed = cellOf(arena, 2000);
+  arena.clear(2000);
+  expectCell(freed, 1, 300);
+  // 700 bytes are free, 1,003 after compaction: only compaction makes room for 800 + 3.
+  ASSERT_TRUE(arena.place(52, std::string(800, 'm')));
+  EXPECT_EQ(arena.segmentFree(0), 200);
+  EXPECT_EQ(textOf(arena, 1999), "after it");
+  expectInUse(arena, 1999);
+  expectInUse(arena, 52);
+}
+
 }  // namespace
 }  // namespace arealist
